The time benchmarks measure making a wait limit from the exported wait's timeout record and from a UTC deadline, but not from a plain length such as one minute. Add that case beside its std:: counterpart, so the cost of the length form can be judged.

The comment over the limit benchmarks names two sources, a relative timeout (the exported wait's record) and a UTC deadline, and `wait_limit_of_ptime` covers the second. Neither goes the way a `std::chrono` length goes. That form has its own overload of `wait_limit::of`, which rounds the duration up to whole microseconds, reads the monotonic clock and adds the length with overflow checks. The record form also reads the tick count and works out how long ago the record was made, and the `ptime` form reads no clock at all, so neither figure tells what a length costs.

I pass a `std::chrono::minutes` value rather than a `time_span`. The duration overload forwards to the `time_span` one, so a single benchmark covers the conversion and the deadline arithmetic together. It also lets the `std::` side take the very same length: its counterpart is `steady_clock::now() + length`, the deadline that code without this library would probably compute. Timing `wait_limit::of` alone would give a number with nothing to hold it against, while the time left is already measured separately.

Take a length of one minute. At present it yields no figure at all. With the new benchmarks it yields two: `wait_limit_of_duration` makes 60000000 microseconds of it and then a monotonic deadline 60000000000 ns ahead, and `wait_limit_std_steady_clock` makes a `steady_clock` time point one minute ahead. Both read a clock in every iteration, so the difference between them is mostly the rounding, the checks and whatever separates the two clock readings. The length is a constant on both sides, so the compiler may fold part of the arithmetic in either; that is fair to both, and it matches how callers usually write a timeout.

The comment over the group has to name the third source. Existing benchmark names and bodies stay as they are, so earlier results remain comparable; a full run only gains two entries and takes a little longer. There is no result to assert here: it is enough that both benchmarks build and run, with the native benchmark package and with the small win32 replacement, and they use only `State`, `BENCHMARK` and `DoNotOptimize`, which both provide.

@@ -75,7 +75,8 @@
 BENCHMARK(validated_date_std);
 
 // The limit made at the edge from a relative timeout (the exported wait's
-// record) and from a UTC deadline.
+// record), from a UTC deadline, and from a length, the last beside the
+// steady_clock deadline that std:: code makes of the same length.
 void wait_limit_of_relative_timeout(benchmark::State& state) {
     tavrin::detail::timeout const t(std::uint64_t{60000});
     for (auto _ : state)
@@ -89,6 +90,20 @@
         benchmark::DoNotOptimize(tavrin::detail::wait_limit::of(d));
 }
 BENCHMARK(wait_limit_of_ptime);
+
+void wait_limit_of_duration(benchmark::State& state) {
+    std::chrono::minutes const length(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tavrin::detail::wait_limit::of(length));
+}
+BENCHMARK(wait_limit_of_duration);
+
+void wait_limit_std_steady_clock(benchmark::State& state) {
+    std::chrono::minutes const length(1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::chrono::steady_clock::now() + length);
+}
+BENCHMARK(wait_limit_std_steady_clock);
 
 // The time left, as a backend reads it after each kernel wait.
 void time_left_monotonic(benchmark::State& state) {
